The card panel tests miss several cases that users meet. The added version record sorts after all the fixture's cards, so a card list that is never sorted would still pass. Nothing checks the panel for a plain card's deck line, a deck line with an unknown edition or none, the names on split-card tabs, or the price line of a card without a value. After a failed version write only the number of loaded lines is compared, not their contents, and no later write is tried. Please cover these cases, and keep the present checks.

The weakest spot is the version record test. The fixture holds Jolt and the two Ember/Rime halves, and "Version" sorts after all of them. WriteVersionRecord is documented as appending the record's line, sorting the list, rebuilding the index and saving "cardlist.dat". With these cards the append alone already gives the sorted order, so the sort could disappear and the test would still pass.

A fourth card whose name sorts after "Version" fixes that, and I call it Wisp. Under the present lines, two writes leave Ember/Rime (Ember), Ember/Rime (Rime), Jolt, Version, Version, with or without a sort. With Wisp in the fixture, an unsorted append leaves Wisp ahead of both Version lines, while the sorted list ends in Version, Version, Wisp. I compare the whole sequence of names, because the count of 6 lines is the same in both cases.

Wisp also makes the index rebuild matter for an existing card. It moves down two lines when the records go in, and the lookup starts from the line that the index holds for the name. A stale entry for Wisp would point at a Version line and the walk would stop there, so looking up Wisp after the writes and reading "Flies." pins the rebuild. I could instead build a separate database inside the version test, but one more row in the shared fixture is shorter. The only existing expectations that depend on the number of cards are the two size checks, which go from 5 to 6. The opening comment and the comment above the first size check have to say four cards as well.

The failure half of that test compares only the size of CardLines and the bytes of the file. A rollback that drops the wrong line would keep the size and pass. I therefore take a copy of the lines before the failing write and compare the contents afterwards, keeping the size check beside it. I also check that Attempts on the failing writer is above zero, so that the reported failure really comes from a write that was tried. I ask for more than zero rather than an exact number, since how many writes one save needs is not this test's business.

The failing writer is installed for its lifetime, and at present it lives until the test ends, so nothing can be checked after it. Giving it a scope of its own lets the test write once more when the real writer is back. That write must succeed, add exactly one line to the copied list, and leave the file equal to the list in memory. This shows that a failed attempt does not block the next one.

For base-line clicks, the split-card checks cover the selected index of the second half and the text behind tab 0, but not what the tabs say. I add the tab names, Ember and Rime in that order, and the edition QEM, since both are needed to name the other half. A click on the first half should select tab 0. Without that check, a selection that always answered 1 for a base-line click would pass here.

Wisp has no value, which gives an example for the price line. PriceText is defined as "Price: " followed by the value and " $", so an empty value gives "Price:  $" with two blanks. That looks odd, but it is the present behaviour, and the test should record it rather than suggest another format. The panel also has a separate initial text, "Price: 0$", and an exact comparison keeps the two apart.

The end of the deck-line test deals with a split card and a comment line. A plain card is the ordinary case, so I add "    4 [QAL] - Jolt". It should give the base line "[QAL] - Jolt", the price "Price: 0,50 $", no tabs and no hint. I compare its memo with the one that BaseLinePanel gives for the same base line instead of repeating the literal lines, because what matters is that both clicks show the same text. The hint stays empty because a deck-list click is meant to leave the displayed hint alone.

Two more deck lines mark the border of the Ok flag. "    1 [ZZZ] - Jolt" is well formed, so Ok should be true while the card itself is not found. "    4 Jolt" has no edition in brackets, so Ok should be false, as for a comment. I do not check the memo of the unknown edition, because the declared contract does not spell it out for deck lines. All these expectations follow from the declared contracts and the checks already in place, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel built when a base-list or deck line is clicked, and the version record written
- * into the card list. The fixture writes three cards and a rulings file. BaseLinePanel looks up a
+ * into the card list. The fixture writes four cards and a rulings file. BaseLinePanel looks up a
  * "[edition] - name" line and builds the memo, price, hint and split-card tabs. DeckLinePanel
  * first strips the count and maps a split card's plain name to its first half. WriteVersionRecord
  * adds a "Version" record of edition "@@" to the loaded lines and to cardlist.dat.
@@ -21,7 +21,8 @@
     TTestBase base{
         {{"Jolt", "QAL", "R", "C", "Instant", "R", "Deals 3 damage.|Fast.", "", "", "0,50"},
          {"Ember/Rime (Ember)", "QEM", "R", "U", "Instant", "1R", "Ember text."},
-         {"Ember/Rime (Rime)", "QEM", "U", "U", "Instant", "1U", "Rime text."}},
+         {"Ember/Rime (Rime)", "QEM", "U", "U", "Instant", "1U", "Rime text."},
+         {"Wisp", "QAL", "W", "R", "Creature", "W", "Flies."}},
         {},
         {"Jolt:", "  Info: R, Instant", "  Text(x) Deals 3.", "  See Rule 100.1. now", "",
          "Ember/Rime (Rime):", "  Info: 1U", ""}};
@@ -48,6 +49,13 @@
     // The clicked half is tab 1, and TabCard gives the card of any tab by its index.
     EXPECT_EQ(ice.Tabs.Selected, 1);
     EXPECT_EQ(TabCard(base.Db, ice.Tabs, 0).Text, "Ember text.");
+    // The tabs name the halves in the card's order and keep the edition of the clicked line.
+    EXPECT_EQ(ice.Tabs.Tabs, (std::vector<std::string>{"Ember", "Rime"}));
+    EXPECT_EQ(ice.Tabs.Edition, "QEM");
+    EXPECT_EQ(BaseLinePanel(base.Db, "[QEM] - Ember/Rime (Ember)").Tabs.Selected, 0);
+
+    // A card without a value leaves two blanks before the "$".
+    EXPECT_EQ(BaseLinePanel(base.Db, "[QAL] - Wisp").Price, "Price:  $");
 
     const TCardPanel missing = BaseLinePanel(base.Db, "[ZZZ] - Jolt");
     EXPECT_TRUE(IsNotFound(missing.Card));
@@ -64,6 +72,22 @@
     EXPECT_EQ(split.Panel.Tabs.Selected, 0);
     EXPECT_EQ(TabCard(base.Db, split.Panel.Tabs, 1).Text, "Rime text.");
     EXPECT_TRUE(split.Panel.Hint.empty());
+
+    // A plain card's line shows the price and memo of its base line, but gives no hint.
+    const TDeckPanel plain = DeckLinePanel(base.Db, "    4 [QAL] - Jolt");
+    ASSERT_TRUE(plain.Ok);
+    EXPECT_EQ(plain.BaseLine, "[QAL] - Jolt");
+    EXPECT_EQ(plain.Panel.Price, "Price: 0,50 $");
+    EXPECT_EQ(plain.Panel.Memo, BaseLinePanel(base.Db, plain.BaseLine).Memo);
+    EXPECT_TRUE(plain.Panel.Tabs.Tabs.empty());
+    EXPECT_TRUE(plain.Panel.Hint.empty());
+
+    // A line with an unknown edition is well formed, only its card is not found. A line without
+    // an edition is refused like a comment.
+    const TDeckPanel unknown = DeckLinePanel(base.Db, "    1 [ZZZ] - Jolt");
+    EXPECT_TRUE(unknown.Ok);
+    EXPECT_TRUE(IsNotFound(unknown.Panel.Card));
+    EXPECT_FALSE(DeckLinePanel(base.Db, "    4 Jolt").Ok);
     EXPECT_FALSE(DeckLinePanel(base.Db, "// Burn").Ok);
 }
 
@@ -73,15 +97,31 @@
     const TZandorCard version = FindCard(base.Db, "Version", "@@");
     EXPECT_EQ(version.Text, "Base 0.8 version");
     EXPECT_EQ(version.Flavor, "02.07.01");
-    // Three cards plus two version records.
-    EXPECT_EQ(base.Db.CardLines.size(), 5u);
+    // Four cards plus two version records, which are sorted in before the last card.
+    EXPECT_EQ(base.Db.CardLines.size(), 6u);
+    std::vector<std::string_view> names;
+    for (const std::string_view line : base.Db.CardLines)
+        names.push_back(LineName(line));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Ember/Rime (Ember)", "Ember/Rime (Rime)",
+                                                    "Jolt", "Version", "Version", "Wisp"}));
+    // The last card moved down two lines, and the rebuilt index still finds it.
+    EXPECT_EQ(FindCard(base.Db, "Wisp", "QAL").Text, "Flies.");
     EXPECT_EQ(ReadTextLines(base.Dir.File("cardlist.dat")).value(), base.Db.CardLines);
 
     const std::string before = ReadBytes(base.Dir.File("cardlist.dat"));
-    // While failing is in scope the write reports failure, and neither the loaded lines nor the
-    // file's bytes change.
-    TFailingWriter failing;
-    EXPECT_FALSE(WriteVersionRecord(base.Db).Ok);
-    EXPECT_EQ(base.Db.CardLines.size(), 5u);
-    EXPECT_EQ(ReadBytes(base.Dir.File("cardlist.dat")), before);
+    const std::vector<std::string> lines = base.Db.CardLines.Lines();
+    {
+        // While failing is in scope the write reports failure, and neither the loaded lines nor
+        // the file's bytes change.
+        TFailingWriter failing;
+        EXPECT_FALSE(WriteVersionRecord(base.Db).Ok);
+        EXPECT_GT(failing.Attempts, 0);
+        EXPECT_EQ(base.Db.CardLines.size(), 6u);
+        EXPECT_EQ(lines, base.Db.CardLines);
+        EXPECT_EQ(ReadBytes(base.Dir.File("cardlist.dat")), before);
+    }
+    // With the real writer back, the next write succeeds and adds one line.
+    ASSERT_TRUE(WriteVersionRecord(base.Db).Ok);
+    EXPECT_EQ(base.Db.CardLines.size(), lines.size() + 1);
+    EXPECT_EQ(ReadTextLines(base.Dir.File("cardlist.dat")).value(), base.Db.CardLines);
 }
